When a ray hits an oriented box exactly on an edge or corner, the reported normal depends on axis order or rounding, so a steep downward ray can report a side face. Report the face the ray meets most squarely, keeping the hit distance unchanged.

The slab test keeps the largest entry distance in `near` and takes `normal` from the slab that set it. That is right when one slab is clearly entered last. At an edge or corner, two or three slabs are entered at the same distance, and `enter > near` is then false for the later ones. The axis tested first wins, whatever the ray's direction. If rounding separates the distances slightly, the rounding picks the face instead. Code that reads the normal as a ground slope would probably treat such a hit as a wall.

Take the default box, centred at the origin with half extents 0.5, and a ray from (-0.5, 0.5, 0) with direction (0.6, -0.8, 0). The x slab and the y slab are both entered at 0. The present comparison keeps the x face, so the normal is (-1, 0, 0), although the ray heads mostly down. With the new rule, 0.8 beats 0.6 and the normal becomes (0, 1, 0), still at distance 0. From (-1.1, 1.3, 0) with the same direction, both entries are about 1, so today rounding can settle the choice. The new rule gives (0, 1, 0) there too.

An exact equality check would miss that second case, so I treat entries within `kSameEntry`, 1e-5 world units, as simultaneous. Blending the tied normals would be another option, but the result would belong to no face of the box. The chosen normal already holds what the comparison needs: its negated dot product with `ray.direction` says how squarely the ray meets that face. No extra state has to be carried through the loop. `near` still becomes the larger of the two distances, so the tolerance never shifts the hit point or the `near > far` rejection.

For the first slab entered, `near` is negative infinity, so the difference is infinite and the ordinary comparison applies. If the ray meets two tied faces equally squarely, the strict comparison keeps the earlier one, as today. A test should pin the normal and the distance for both rays above, plus a plain face hit whose normal stays as it is. Any existing expectation for an edge hit with unequal direction components still has to be checked.

@@ -11,9 +11,14 @@
 // Below this a ray direction counts as parallel to a slab, and box axes as parallel to each other.
 constexpr float kParallel = 1e-6f;
 
+// Slabs a ray enters within this distance of each other, in world units, count as entered together: the ray comes in
+// at an edge or corner of the box.
+constexpr float kSameEntry = 1e-5f;
+
 }  // namespace
 
-// Slab test in the box's own frame; the slab entered last is the face the ray comes through.
+// Slab test in the box's own frame; the slab entered last is the face the ray comes through. At an edge or corner,
+// where several slabs are entered together, it is the face among them that the ray meets most squarely.
 std::optional<RayEntry> IntersectRay(const Ray& ray, const OrientedBox& box) {
   const Vec3 offset = ray.origin - box.center;
   float near = -std::numeric_limits<float>::infinity();
@@ -35,10 +40,13 @@
       std::swap(enter, leave);
       side = 1;
     }
-    if (enter > near) {
-      near = enter;
+    // `normal` is still zero before the first entry, but then `near` is infinite and the slabs are not together.
+    const bool together = std::abs(enter - near) <= kSameEntry;
+    const bool squarer = std::abs(along) > -glm::dot(normal, ray.direction);
+    if (together ? squarer : enter > near) {
       normal = axis * side;
     }
+    near = std::max(near, enter);  // the distance is the last entry, whichever face gives the normal
     far = std::min(far, leave);
     if (near > far) return std::nullopt;
   }
